The menu's read-ahead is only meant to save time, but when it goes wrong it takes the menu down with it. If its thread cannot be started, the exception escapes into the program's start. If its work fails on that thread, the first load of the menu fails with the same exception, though reading the files at that point might well succeed. In both cases the run should log an error and the menu should read its files at load time. Likewise, menu cards made blank must still be painted later if a first attempt at painting them fails.

The read-ahead is an optimisation: prepareMainMenuAhead starts loadMenuFiles on another thread, and takeMenuFiles hands the result to the first preparation of the menu. When there is no read-ahead to take, takeMenuFiles already calls loadMenuFiles itself, so a complete fallback exists. The trouble is that this fallback is chosen by files.valid() alone, and that says only that a future exists, not that its work succeeded.

There are two ways for it to fail. The first is at the start: std::async with std::launch::async throws std::system_error when the system refuses a thread, and nothing in prepareMainMenuAhead catches it. The application calls this function on its way to the menu, before the window opens, so the exception probably ends the run there. The second is in the work: an exception thrown by loadMenuFiles, such as std::bad_alloc while painting, is stored in the shared state, and files.get() throws it again from takeMenuFiles, inside the scene's preparer.

Take the data directory "data" and a refused thread. Today a.dataDir becomes "data", std::async throws, a.files stays invalid and the caller receives the std::system_error. With the change the exception is caught and an error is logged, and prepareMainMenuAhead returns normally with a.files still invalid. The first preparation then finds nothing to take and calls loadMenuFiles("data"), just as in a run that never reads ahead. waitForMainMenuAhead tests valid() before it waits, so it also returns at once.

Now take a thread that starts but runs out of memory. Today takeMenuFiles sets taken to true, copies the future, and files.get() throws std::bad_alloc out of the preparation. A later preparation would read the files itself, because taken is then true, so only the first one suffers from a failure that happened earlier. With the change that first preparation logs the error and goes on to loadMenuFiles("data"). If memory is still short, this second attempt throws as it would without a read-ahead, and I let that through: there is nothing left to fall back on.

I considered catching inside the lambda given to std::async and returning an empty MenuFiles. That would be worse, because takeMenuFiles could not tell a failed read from a good one, and the builder dereferences files->art, which would be null. Keeping the exception in the future and deciding where the result is taken preserves the difference. I also do not clear a.taken after a failure: the read-ahead stays a single attempt, and every later preparation reads for itself as it does now.

A retry only helps if the failed attempt leaves the caches in a usable state, and menuArt has a flaw there. It sets cache.painted before calling paintMenuArt. If cache.art already holds blank pictures, pixels are now wanted and painting throws, the flag says true while the art is still the blank set. The next call sees a non-null art and painted true, and returns blank cards. With no art at all the flaw is hidden, since !art forces the painting anyway. I read pixelsWanted() once into a local and store it in cache.painted only after art has been assigned, so a failed painting leaves both members as they were.

In takeMenuFiles I catch std::exception, which covers allocation and thread failures alike; in prepareMainMenuAhead I catch only std::system_error, the exception that reports a refused thread. Both messages are fixed texts in the style of the existing error about an unprepared scene, so they do not carry the exception's own text. Logging from the preparer's thread is probably fine, as the file loaders log their failures from there too. The headers exception and system_error are needed for the two types.

Neither failure can be provoked from outside without a hook, so a test can mainly pin the paths around them. The first preparation after a successful read-ahead should still take its result, a preparation without one should read the files, and cards made while pixelsWanted() is off should be painted on the next preparation once it is on. The catch blocks themselves are short enough to check by reading.

@@ -20,8 +20,10 @@
 #include "platform/creature_ai.h"
 
 #include <any>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -51,8 +53,8 @@
     ArtCache& cache = artCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     std::shared_ptr<const menu_scene::MenuArt>& art = cache.art;
-    if (!art || (!cache.painted && paint::pixelsWanted())) {
-        cache.painted = paint::pixelsWanted();
+    const bool wanted = paint::pixelsWanted();
+    if (!art || (!cache.painted && wanted)) {
         CreatureHides hides;
         for (const eng::CreatureKind& kind : kinds) {
             if (kind.aggressive) {
@@ -62,6 +64,9 @@
         }
         art = std::make_shared<const menu_scene::MenuArt>(
             menu_scene::paintMenuArt(hides.plain, hides.armoured));
+        // Only now that the pictures are there: had the painting thrown, blank ones kept from before
+        // would pass for painted and stay blank.
+        cache.painted = wanted;
     }
     return art;
 }
@@ -120,7 +125,16 @@
             files = a.files;
         }
     }
-    return files.valid() ? files.get() : loadMenuFiles(dataDir);
+    if (files.valid()) {
+        // The future gives back whatever the work ahead threw. That work only saves time, so its
+        // failure is not the menu's: the files are read now, as if nothing had been read ahead.
+        try {
+            return files.get();
+        } catch (const std::exception&) {
+            eng::log::error("MainMenu: reading ahead failed, the files are read again");
+        }
+    }
+    return loadMenuFiles(dataDir);
 }
 
 // The menu's pictures (its cards, the guns' skins) and what was read ahead for it go with the menu
@@ -226,8 +240,15 @@
     AheadFiles& a = aheadFiles();
     const std::lock_guard<std::mutex> lock(a.mutex);
     if (!a.files.valid()) {
-        a.dataDir = dataDir;
-        a.files = std::async(std::launch::async, [dataDir] { return loadMenuFiles(dataDir); }).share();
+        // Without a thread for it nothing is read ahead: the files stay invalid, and the menu's first
+        // preparation reads them itself.
+        try {
+            a.dataDir = dataDir;
+            a.files =
+                std::async(std::launch::async, [dataDir] { return loadMenuFiles(dataDir); }).share();
+        } catch (const std::system_error&) {
+            eng::log::error("MainMenu: no thread to read ahead on, the files are read with the scene");
+        }
     }
 }
 
